When a translated library is built, its string table ignores the flags a translator can set on a single value. A resource string marked never to be applied is still written, and one marked as usable when outdated is still replaced by the native text unless the whole file allows outdated translations. Resource strings should respect both marks, so that one string can be decided without changing the file's options.

TranslateStrings decides per constant whether the text of the chosen column goes into the library or the native text does. Its condition looks at three things: whether the translated text is empty, whether constant->IsCurrent(column) holds, and whether the file has LangOptionUseOutdated. It never reads the Flags of the value. LocStorage.h declares LocFlagNeverApply (8) and LocFlagUseWhenOutdated (256) as value flags, and a constant's values are TLocValue like any others, so a constant can carry both flags without any effect here.

Two examples show the gap, both with the native text "Open" at stamp 5 and LangOptionUseOutdated off. A translation "Öffnen" with stamp 3 and flag 256 is outdated, so the present condition is false and the library gets "Open". With the flag respected it gets "Öffnen". A translation "Öffnen" with stamp 5 and flag 8 is current, so today it is written as it is. With the flag respected the library gets "Open".

I put the decision into a small function, IsUsableTranslation, beside the other local helpers. With two more conditions the single boolean expression would be hard to read, and the order of the tests matters. The empty text and LocFlagNeverApply are refused first, then a current translation is accepted, and only an outdated one needs either the file's option or its own flag. A value with both flags (264) is therefore not applied, whether it is current or outdated. That seems the right priority, because "never" should not be weakened by a permission that concerns only age. The function takes the file's option as a bool, since it is a free function and HasOption belongs to TLangFile.

For a value that must not be applied I could leave item->Value alone, which would keep the text the library already has. I prefer the native text of the dictionary, because empty and outdated translations already fall back to it, and one rule for every refused translation is easier to predict. The flag for outdated use must not rescue an empty translation either, so the test for empty text stays first. Form properties go through TLocFormProcessor, which probably reads these flags itself; that still has to be checked, but nothing in the string path depends on it.

A value with neither flag gets the same result as before: the function then reduces to the old condition. The recording of NativeChange happens before the choice and is not affected. Tests should pin down an outdated value with flag 256 while the option is off, a current value with flag 8, an outdated value with flag 8 while the option is on, and a value with both flags. An empty translation with flag 256 should still give the native text, and an outdated value without flags should do so while the option is off.

@@ -50,6 +50,19 @@
     return *item;
 }
 
+// Whether the constant's value in column may stand in the library in place of the native text.
+// useOutdated is the file's option 256; the value's own flags decide for this one string.
+bool IsUsableTranslation(const TLocItem& constant, size_t column, bool useOutdated) {
+    const TLocValue& value = constant.Values[column];
+    if (value.Text.empty()) return false;
+    // "Never apply" goes before everything else: it also holds back a current translation, and
+    // one that is flagged for use when outdated as well.
+    if ((value.Flags & LocFlagNeverApply) != 0) return false;
+    if (constant.IsCurrent(column)) return true;
+    // Older than the native text: either the whole file or this value has to allow it.
+    return useOutdated || (value.Flags & LocFlagUseWhenOutdated) != 0;
+}
+
 }  // namespace
 
 void TLangFile::WriteSettingsBlock(TResProcessor& set, uint16_t blockVersion, bool writeStamp, bool alsoExecutable) const {
@@ -100,11 +113,10 @@
                 // text stays recorded.
                 NativeChange = Utf16ToUtf8(item->Value) + "\r\n" + Utf16ToUtf8(native);
             }
-            const std::u16string& translated = constant->Values[column].Text;
-            // An empty translation, or an outdated one without option 256, falls back to the
-            // native text.
-            const bool usable = !translated.empty() && (constant->IsCurrent(column) || HasOption(LangOptionUseOutdated));
-            item->Value = usable ? translated : native;
+            // A translation that is empty, flagged never to be applied, or outdated without
+            // option 256 or its own flag for that, falls back to the native text.
+            const bool usable = IsUsableTranslation(*constant, column, HasOption(LangOptionUseOutdated));
+            item->Value = usable ? constant->Values[column].Text : native;
         }
     }
 }
